The volume benchmarks time a lookup when the name's item is already in the store, but not the path where the lookup has to create the item and the host later lets it go. Add a measurement of that path, so a slowdown in creating or reclaiming items shows up.

The registered lookup benchmarks are BM_ChannelLookupRoundTrip, the raw channel, and BM_VolumeLookupInStore, the volume with the item already known. In the second case `lookupItem` returns the same object and counts one more lookup. A node the store has not seen takes a longer path: an item is made and given its name, parent and attributes. The matching `reclaimItem` takes it out of the store and sends a FUSE_FORGET. Neither cost appears in the current results.

I add BM_VolumeLookupAndReclaim, which looks up "file" in the root and reclaims the item before the next lookup. Looking up many different names without reclaiming would also create items, but the store would keep growing and the cost could drift with the iteration count. Reclaiming each time leaves the store in the same state for every pass. I don't pair the result with the raw round trips, because they have nothing that corresponds to the reclaim. A ratio would therefore compare unequal work.

For example, take i = 0 and i = 1 in the new loop. At i = 0 the lookup makes the item with one lookup counted, and the reclaim gives that lookup back. At i = 1 the store no longer has the node, so the lookup makes an item again. If the reclaim were left out, i = 1 would find the object from i = 0, which is the case BM_VolumeLookupInStore already covers. One iteration thus sends kLookups FUSE_LOOKUP requests and as many FUSE_FORGET messages, and no reply is awaited for the latter.

There must be no warm-up lookup before the timed loop, since the first timed lookup would then find its item in the store. Each item is reclaimed exactly once, which matters because reclaiming an item that is not in the store stops the process. It still has to be checked that the in-memory file system keeps answering for "file" after a FUSE_FORGET. A short run of this one benchmark settles that, because a failed lookup would throw out of `runBlocking`.

@@ -60,6 +60,28 @@
             for (int i = 0; i < kLookups; ++i) {
                 auto found = co_await volume->lookupItem(name, root);
                 benchmark::DoNotOptimize(found.item.get());
+            }
+        });
+    }
+}
+
+/// Lookups of a name whose item is not in the store: each makes the item, and
+/// the reclaim after it takes the item out again (one FUSE_FORGET, no reply).
+/// No ratio is taken: the raw round trips have no counterpart of the reclaim.
+void BM_VolumeLookupAndReclaim(benchmark::State& state) {
+    VornexBench::StandaloneVolume mounted;
+    if (!VornexBench::mountedFor(state, mounted)) {
+        return;
+    }
+    mounted.fileSystem().add(1, "file", 4);
+    auto volume = mounted.volume();
+    auto root = Concurrency::runBlocking([volume]() { return volume->activate({}); });
+    const FSKit::FSFileName name("file");
+    for (auto _ : state) {
+        Concurrency::runBlocking([&]() -> Concurrency::Task<void> {
+            for (int i = 0; i < kLookups; ++i) {
+                auto found = co_await volume->lookupItem(name, root);
+                co_await volume->reclaimItem(found.item);
             }
         });
     }
@@ -134,6 +156,7 @@
 
 BENCHMARK(BM_ChannelLookupRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeLookupInStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeLookupAndReclaim)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawXPCRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
